Writing the answer for a fact text with more than nine readings takes a detour. The code builds a table of key texts, sorts an index over it, then formats each key again while writing. The ninth reading also forces the eight already held to be copied into a vector. All this bookkeeping sits inside the function that assembles the answer. The reading members should come out directly in key byte order for any number of readings, without the table, the sort or the copy, and the function should be easier to follow. The answer's bytes must stay exactly the same.

The awkward part of this code is the order of the reading members. Their names start with `s`, the reading number and `_`, and the answer lists members in byte order of their names. Up to nine readings, that order is simply 1, 2, 3 and so on, because every number has one digit. From ten readings on, text order and numeric order part ways, and the present code deals with that by brute force.

For more than nine readings it allocates a `std::vector<ReadingKey>`, fills it with the text of each number, fills a second vector with indices, and sorts the indices by comparing key texts. The writing loop then looks up the index and, for every reading from the tenth on, calls `reading_key` again, although the table, gone by then, already held the same text. So the table serves only the comparison, and the writing loop carries two ways of spelling a key: one by hand for `i < 9` and one through `reading_key`.

The collection side has a similar wrinkle. Readings go into `local[8]`, and the ninth one triggers `more.assign(local, local + 8)` before it is pushed. From then on the array is dead weight, and the code after the loop has to choose between `local` and `more.data()`. That choice, the counter and the lambda are three loose pieces of one small container.

The sort is not needed at all, because the order has a simple structure. The character `_` has a higher byte value than every digit, so `10_` sorts before `1_`. In general, a number comes after all the longer numbers that begin with its digits, and among numbers that differ only in the last digit the smaller one comes first. If I picture the numbers as a tree in which appending a digit leads to a child, the required order is the post-order walk of that tree.

Such a walk needs no stored state beyond the current number and the count. `first_reading` keeps appending a zero while the result still lies within the count, which gives the number that comes first among those starting with the given digits. `next_reading` moves to the next sibling, if there is one within the count, and descends from it in the same way. Otherwise it drops the last digit, which leads to the parent. Dropping the only digit gives 0, and 0 is never a reading number, so it serves as the end mark.

I considered keeping the sort and only reusing the stored key text in the writing loop. That would remove the double formatting, but it would keep two allocations and the separate path for more than nine readings. Another choice would be to sort the numbers with a comparator that works out the text order arithmetically, which is harder to read than the walk and still needs an index vector. The walk covers small and large counts with the same few lines, so the special case disappears.

Take twelve readings as an example. The present code makes twelve key texts and sorts the indices into 9, 10, 11, 0, 1 and so on up to 8, so the members come out for readings 10, 11, 12, 1, 2 and on to 9. In the new code, `first_reading(1, 12)` returns 10, since 1 is not above `12 / 10` but 10 is. The next steps give 11 and 12. After 12 no sibling lies within the count, so the walk goes to 1, then to 2 and on to 9, and then to 0. The order is the same.

A count of 100 shows the third level. The walk starts at 100, because 1 becomes 10 and 10 becomes 100, then returns to 10, continues with 11 through 19, and only then reaches 1. Text comparison agrees: `100_` is before `10_`, since the third characters are `0` and `_`. The condition in `first_reading` is written as `n <= count / 10`, which means the same as `n * 10 <= count` for whole numbers and cannot overflow.

The empty list needs care. `first_reading(1, 0)` would return 1, which names a reading that does not exist, so `put_readings` returns at once when the list is empty. This takes over the role of the present `readings > 0` test. For every other count, 1 is a valid number to start from, and each number the walk visits lies between 1 and the count, so the lookup `readings[n - 1]` stays in range.

The members of one reading now have their own function, `put_reading_members`. It builds the shared start of the four keys once, for example `,"s12_`, and completes it with `id`, `s`, `u` and `v`, which is already their byte order. A reading with id `T1`, state `on`, unit `C` and value text `a` gives `,"s1_id":"T1","s1_s":"on","s1_u":"C","s1_v":0.001` as the first reading, both today and afterwards, since `a` is the base62 digit for 10 and values are shown over 10^4. A value text that `b62_decode` refuses still counts as 0.

The buffer for that shared start has `kKeyRoom` bytes, which is 24. The comma, quote and `s` take three, a 64-bit number takes at most twenty digits, and the underscore takes one, so even the largest `size_t` fits. The formula for `room` keeps its terms: the key allowance per reading, the two quotes per string, and six bytes for every string byte. The longest key named in the comment above `kKeyRoom`, with a ten-digit number, is well within the allowance.

For storage I introduce `ReadingList`, which holds the first eight readings in place and only the later ones in the vector. The ninth reading therefore no longer causes a copy of the first eight, and indexing hides where a reading lives. The list also sums the sizes of id, state and unit as readings are added, so the size estimate does not need its own loop over them. The value text is left out of that sum, as it is today, because the number written for it is covered by `kReadingRoom`.

With the sort gone, I see no remaining need for `<algorithm>`, so that include goes. `std::move` is used for the decoded url, and I include `<utility>` for it explicitly instead of relying on another header to bring it in. `<charconv>` stays, since the file probably still formats doubles with it, and `<vector>` is still needed by the list. No declared function changes its signature, so `fact_answer` and `fact_answer_append` are called as before.

The existing tests already compare `fact_answer` with an answer built through `JsonObject`, whose writer sorts members by key bytes, and that is the right oracle here. The counts worth pinning down are those where the walk changes shape: 0, 1, 8, 9, 10, 11, 19, 20, 99, 100 and 101. Counts 8 and 9 also cover the step from the in-place array to the vector. Giving each reading a distinct id and value makes a mix-up between number and content show up, not just a wrong key order.

@@ -1,8 +1,8 @@
 #include "pipeline/packet_meta.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -37,6 +37,32 @@
     r.value = rest.substr(colon + 1);
     return true;
 }
+
+// The readings of one text in their order; the first eight need no allocation.
+class ReadingList {
+public:
+    void add(const ReadingParts& r) {
+        if (size_ < kLocal)
+            local_[size_] = r;
+        else
+            more_.push_back(r);
+        ++size_;
+        text_size_ += r.id.size() + r.state.size() + r.unit.size();
+    }
+    size_t size() const noexcept { return size_; }
+    // Bytes of all ids, states and units together: what is written as strings.
+    size_t text_size() const noexcept { return text_size_; }
+    const ReadingParts& operator[](size_t i) const noexcept {
+        return i < kLocal ? local_[i] : more_[i - kLocal];
+    }
+
+private:
+    static constexpr size_t kLocal = 8;
+    ReadingParts local_[kLocal];
+    std::vector<ReadingParts> more_;
+    size_t size_ = 0;
+    size_t text_size_ = 0;
+};
 
 // Raw writers into a buffer that the caller sized for the worst case.
 char* put(char* w, std::string_view t) noexcept {
@@ -149,18 +175,42 @@
 // A member's key with its punctuation, at most: ,"s4294967295_id":
 constexpr size_t kKeyRoom = 24;
 
-// Decimal of n followed by "_": reading keys sort by this text ("s10_id" before "s1_id").
-struct ReadingKey {
-    char text[12];
-    uint8_t len;
-};
-
-ReadingKey reading_key(unsigned n) {
-    ReadingKey k;
-    auto res = std::to_chars(k.text, k.text + 11, n);
-    *res.ptr = '_';
-    k.len = static_cast<uint8_t>(res.ptr - k.text + 1);
-    return k;
+// Reading keys sort by their text, and "_" sorts after every digit: "s10_id"
+// comes before "s1_id". So a number follows all longer numbers that start with
+// its digits, and the key order of 1..count can be walked without a sort.
+
+// The first in key order of the numbers up to count that start with n's digits (n >= 1).
+size_t first_reading(size_t n, size_t count) noexcept {
+    while (n <= count / 10) n *= 10;
+    return n;
+}
+
+// The number after n in key order, 0 after the last.
+size_t next_reading(size_t n, size_t count) noexcept {
+    if (n % 10 != 9 && n < count) return first_reading(n + 1, count);
+    return n / 10;
+}
+
+// The four members of reading n (counted from 1) in byte order of their names.
+char* put_reading_members(char* w, size_t n, const ReadingParts& r) noexcept {
+    char buf[kKeyRoom];  // ,"s<n>_ with at most 20 digits
+    char* e = put_uint(put(buf, ",\"s"), n);
+    *e++ = '_';
+    const std::string_view stem(buf, static_cast<size_t>(e - buf));
+    w = json_write_string(put(put(w, stem), "id\":"), r.id);
+    w = json_write_string(put(put(w, stem), "s\":"), r.state);
+    w = json_write_string(put(put(w, stem), "u\":"), r.unit);
+    int64_t v = 0;
+    if (!b62_decode(r.value, v, B62Range::kChecked)) v = 0;
+    return put_reading_value(put(put(w, stem), "v\":"), v);
+}
+
+char* put_readings(char* w, const ReadingList& readings) noexcept {
+    const size_t count = readings.size();
+    if (count == 0) return w;
+    for (size_t n = first_reading(1, count); n != 0; n = next_reading(n, count))
+        w = put_reading_members(w, n, readings[n - 1]);
+    return w;
 }
 
 }  // namespace
@@ -216,18 +266,7 @@
     }
 
     // Segments: readings in order; of "#" and "&" the last one counts.
-    ReadingParts local[8];
-    std::vector<ReadingParts> more;
-    size_t readings = 0;
-    auto add_reading = [&](const ReadingParts& r) {
-        if (readings < 8) {
-            local[readings] = r;
-        } else {
-            if (readings == 8) more.assign(local, local + 8);
-            more.push_back(r);
-        }
-        ++readings;
-    };
+    ReadingList readings;
     bool has_geo = false, has_url = false;
     std::string_view geohash;
     std::string url;
@@ -247,7 +286,7 @@
             has_geo = true;
         } else {
             ReadingParts r;
-            if (cut_reading(seg, r)) add_reading(r);
+            if (cut_reading(seg, r)) readings.add(r);
         }
     }
     bool has_msg = false;
@@ -258,11 +297,11 @@
         if (base64url_decode(trailer, msg) && utf8_valid(msg)) has_msg = true;
     }
 
-    const ReadingParts* rs = readings <= 8 ? local : more.data();
     // Worst case: every string byte escaped as \u00xx.
-    size_t strings = id.size() + state.size() + geohash.size() + url.size() + msg.size();
-    for (size_t i = 0; i < readings; ++i) strings += rs[i].id.size() + rs[i].state.size() + rs[i].unit.size();
-    const size_t room = kMetaRoom + 6 * strings + 8 * (kKeyRoom + 2) + readings * (4 * (kKeyRoom + 2) + kReadingRoom);
+    const size_t strings =
+        id.size() + state.size() + geohash.size() + url.size() + msg.size() + readings.text_size();
+    const size_t room =
+        kMetaRoom + 6 * strings + 8 * (kKeyRoom + 2) + readings.size() * (4 * (kKeyRoom + 2) + kReadingRoom);
     // Usual answers are written on the stack (warm, not zero-filled) and
     // appended once; only large ones go straight into the grown string.
     char stack[2048];
@@ -277,48 +316,7 @@
     if (has_id) w = json_write_string(put_key(w, "id"), id);
     if (has_msg) w = json_write_string(put_key(w, "msg"), msg);
     if (has_id) w = json_write_string(put_key(w, "s"), state);
-    if (readings > 0) {
-        // Up to 9 readings the numbers sort as their keys do; beyond, by key text.
-        std::vector<uint32_t> order;
-        if (readings > 9) {
-            std::vector<ReadingKey> keys(readings);
-            order.resize(readings);
-            for (uint32_t i = 0; i < readings; ++i) {
-                keys[i] = reading_key(i + 1);
-                order[i] = i;
-            }
-            std::sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) {
-                return std::string_view(keys[a].text, keys[a].len) < std::string_view(keys[b].text, keys[b].len);
-            });
-        }
-        char key[kKeyRoom];
-        key[0] = 's';
-        for (size_t j = 0; j < readings; ++j) {
-            const uint32_t i = order.empty() ? static_cast<uint32_t>(j) : order[j];
-            size_t base;
-            if (i < 9) {
-                key[1] = static_cast<char>('1' + i);
-                key[2] = '_';
-                base = 3;
-            } else {
-                const ReadingKey k = reading_key(i + 1);
-                std::memcpy(key + 1, k.text, k.len);
-                base = 1 + k.len;
-            }
-            const ReadingParts& r = rs[i];
-            key[base] = 'i';
-            key[base + 1] = 'd';
-            w = json_write_string(put_key(w, std::string_view(key, base + 2)), r.id);
-            key[base] = 's';
-            w = json_write_string(put_key(w, std::string_view(key, base + 1)), r.state);
-            key[base] = 'u';
-            w = json_write_string(put_key(w, std::string_view(key, base + 1)), r.unit);
-            key[base] = 'v';
-            int64_t v = 0;
-            if (!b62_decode(r.value, v, B62Range::kChecked)) v = 0;
-            w = put_reading_value(put_key(w, std::string_view(key, base + 1)), v);
-        }
-    }
+    w = put_readings(w, readings);
     if (has_t) w = put_uint(put_key(w, "t_raw"), t_raw);
     if (has_url) w = json_write_string(put_key(w, "url"), url);
     *w++ = '}';
